The particle tests leave several documented promises of `ParticleSystem` unchecked. No test moves an emitter, so nothing shows that particles already out stay where they are in the world. No test lets a looping burst come round again, plays a burst a second time while its particles live, clears an emitter that is still playing, calls `emit` directly, or reaches `maxParticles`. A regression in any of these would pass unnoticed. Please cover these cases in the existing style, with expected counts that follow from the emitter settings, and keep the present checks as they are.

The fixture describes three emitters, `Shower`, `Burst` and `Smoke`, and its comments explain why their counts are predictable. `Shower` has no spread and no random speed, so its particles keep their x, and `Burst` has a rate of 0, so its count comes from `burstCount` alone. That is a good base, because an expected number can be worked out on paper rather than copied from a run.

What the fixture lacks is an emitter whose burst repeats. The one burst it has sets `looping` to false, and `Smoke` starts inactive. The header of `ParticleSystem` says that emission runs for `duration` seconds, again and again when `looping`, and that each run begins with `burstCount` particles. An emitter with a rate of 0 that loops is the cleanest way to see that rule, since every particle then stands for a run that has begun.

I could set `looping` on `Burst` from inside a test instead. However, its duration of 0.2 and lifetime of 1 would mix births and deaths after the first second, and the test would have to account for both. A separate emitter, `Pulse`, with a duration of 0.5, a burst of 5 and a lifetime of 10 keeps the sum simple. None of its particles dies during these short tests, so its count can only grow.

With those settings, the count is 5 after 0.25 seconds, 10 after 0.75 seconds and 15 after 1.25 seconds. I sample in the middle of each run on purpose. `advance` runs whole frames until at least the requested time has passed, so a sample taken exactly at 0.5 seconds could fall on either side of the new run. A quarter of a second of margin makes the exact comparison safe. If the burst came only with the first run, the second sample would show 5 instead of 10.

The moving emitter is the case I care about most, because the header states that particles live in world space so that a moving emitter leaves a trail. `Shower` suits it well: since x never changes after birth, x tells me where each particle was born. I let it run for 0.25 seconds, move it from x 2 to x 10, and run another 0.1 seconds, which is still well inside its lifetime of 0.5.

At 60 particles a second, that gives about 15 particles from before the move and about 6 from after it. The older ones must still be at x 2 and the newer ones at x 10. If positions were kept relative to the emitter, all of the roughly 21 particles would be at x 10, and the count at x 2 would be 0 instead of 15. After a further 0.6 seconds every particle from before the move has died, so all the remaining ones must be at x 10.

To count particles by position I want a small helper in the fixture that takes the system and an x. Without it the same loop would appear in several expectations, and the test would hide its point. The helper allows a tolerance of a thousandth of a unit, because the direction of -90 degrees goes through trigonometry and may leave a tiny sideways speed. That tolerance is far smaller than the distance of 8 between the two positions, so no particle can be counted in both places.

The comment above the fixture says that x stays at 2, which is no longer the whole truth once a test moves the emitter. I reword it to say that x stays at the emitter's x at birth, which is 2 unless a test moves it. The comment at the top of the file lists the fixture's emitters, so it has to name the repeating burst as well, and it should say that the counts also depend on the runs begun.

Replaying a burst over living particles is also documented: `play` starts a new run and particles already out keep going. I play `Burst`, wait 0.5 seconds so that its emission is over while its particles live, and play it again. The count must go from 12 to 24 at once. After another 0.6 seconds the first 12 are past their lifetime of 1, and the second 12 are only 0.6 seconds old, so the count is 12 and the system still plays.

A last wait of 0.5 seconds takes the second burst to an age of about 1.1 seconds, so the count becomes 0 and `isPlaying` must be false. This end matters as much as the jump to 24. A version that finished playing when the first burst died, or that wiped the old particles on replay, would fail at one of these steps.

`clear` on a playing emitter needs its own case, because the header promises only that it removes every particle. I check that `Shower` has 0 particles straight after the call and still reports that it is playing, and that a further 0.25 seconds bring about 15 new ones. I allow a difference of 2 there, since a fraction of a particle owed from before the call and one extra frame from `advance` can both shift the count slightly.

For `emit`, I use `Burst` before it has played, because it does not start on its own. Five particles must appear within the call, and `isEmitting` must stay false, since asking for particles by hand is not the start of a run. Then I lower `maxParticles` to 8 and ask for 20 more. The header gives that field no comment, but its name leaves little doubt, and the count must stop at 8 rather than reach 25.

The same case ends by waiting 1.1 seconds and expecting 0 particles. That shows that particles emitted by hand age and die like any others, even though no run ever started. I do not check `isPlaying` after a direct `emit`, because the header does not say clearly what it should report then, and a test should not settle that question by accident.

I leave the existing cases untouched, and `Pulse` should not disturb them. It may draw from the world's random source, but the checks around it rest on counts and on the motion of `Shower`, which has no spread and no random speed. Nothing in the engine has to change, because each expectation rests on the header or on the settings in the fixture. Each new case stands beside the existing one it extends, so a reader finds the rule and its variation together.

@@ -1,8 +1,9 @@
 /*
  * Runs emitters described in JSON for measured stretches of game time and checks particle counts,
- * playing state and draw calls. The fixture holds one steady, one burst and one inactive emitter,
- * whose expected counts follow from rate, lifetime and burst size. The seed and drawing tests
- * build their own harness, as they need a chosen seed or a renderer.
+ * playing state, positions and draw calls. The fixture holds one steady, one burst, one repeating
+ * burst and one inactive emitter, whose expected counts follow from rate, lifetime, burst size and
+ * the runs begun so far. The seed and drawing tests build their own harness, as they need a chosen
+ * seed or a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
   Harness h;
   void SetUp() override {
     // Shower has no spread and no random speed, so its particles fall straight down and x stays at
-    // 2. Burst has a rate of 0, so its count comes from burstCount alone.
+    // the emitter's x at their birth: 2, unless a test moves it. Burst and Pulse have a rate of 0,
+    // so their counts come from burstCount alone. Pulse's particles outlive every test here, so
+    // its count is burstCount times the runs begun.
     h.addObjects(R"({"objects": [
       {"name": "Shower", "pos": [2, 3], "ParticleSystem": {"emissionRate": 60, "lifetime": 0.5, "startSpeed": 4,
                                          "direction": -90, "spread": 0, "speedRandomness": 0}},
       {"name": "Burst", "ParticleSystem": {"playOnAwake": false, "looping": false, "duration": 0.2,
                                          "emissionRate": 0, "burstCount": 12, "lifetime": 1, "gravity": 9}},
+      {"name": "Pulse", "ParticleSystem": {"looping": true, "duration": 0.5, "emissionRate": 0,
+                                         "burstCount": 5, "lifetime": 10}},
       {"name": "Smoke", "active": false, "ParticleSystem": {"emissionRate": 30}}
     ]})");
   }
   ParticleSystem& ps(const char* name) { return h.component<ParticleSystem>(name); }
+  // How many of the system's particles are at that x (world units).
+  static int countAtX(const ParticleSystem& system, float x) {
+    int count = 0;
+    for (const auto& p : system.particles())
+      if (std::abs(p.position.x - x) < 1e-3f) ++count;
+    return count;
+  }
 };
 
 TEST_F(ParticleFixture, PlayOnAwakeEmitsAtTheRateAndParticlesMoveAndDie) {
@@ -44,6 +56,23 @@
   EXPECT_NEAR(shower.particleCount(), 30, 2) << "rate × lifetime once the first ones die";
 }
 
+TEST_F(ParticleFixture, AMovedEmitterLeavesItsParticlesBehind) {
+  auto& shower = ps("Shower");
+  h.advance(0.25f);
+  int before = shower.particleCount();
+  ASSERT_GT(before, 0);
+  h.object("Shower").transform().setPosition({10, 3});
+  // Still within the lifetime of 0.5, so every particle from before the move is alive.
+  h.advance(0.1f);
+  EXPECT_EQ(countAtX(shower, 2), before);
+  EXPECT_GT(countAtX(shower, 10), 0);
+  EXPECT_EQ(countAtX(shower, 10), shower.particleCount() - before);
+  // Longer than the lifetime: only particles born at the new place remain.
+  h.advance(0.6f);
+  EXPECT_GT(shower.particleCount(), 0);
+  EXPECT_EQ(countAtX(shower, 10), shower.particleCount());
+}
+
 TEST_F(ParticleFixture, StopEndsEmissionAndTheLastParticlesLiveOut) {
   auto& shower = ps("Shower");
   h.advance(0.5f);
@@ -58,6 +87,17 @@
   EXPECT_EQ(shower.particleCount(), 0);
   shower.play();
   EXPECT_TRUE(shower.isPlaying());
+}
+
+TEST_F(ParticleFixture, ClearEmptiesAPlayingEmitterAndEmissionGoesOn) {
+  auto& shower = ps("Shower");
+  h.advance(0.25f);
+  EXPECT_GT(shower.particleCount(), 0);
+  shower.clear();
+  EXPECT_EQ(shower.particleCount(), 0);
+  EXPECT_TRUE(shower.isPlaying());
+  h.advance(0.25f);
+  EXPECT_NEAR(shower.particleCount(), 15, 2);
 }
 
 TEST_F(ParticleFixture, ABurstWithoutLoopingPlaysUntilItsLastParticleIsGone) {
@@ -79,6 +119,35 @@
   EXPECT_FALSE(burst.isPlaying());
 }
 
+TEST_F(ParticleFixture, PlayingAgainAddsABurstToTheParticlesAlreadyOut) {
+  auto& burst = ps("Burst");
+  burst.play();
+  h.advance(0.5f);
+  EXPECT_FALSE(burst.isEmitting());
+  burst.play();
+  EXPECT_TRUE(burst.isEmitting());
+  EXPECT_EQ(burst.particleCount(), 24);
+  // The first burst is now 1.1 seconds old and gone, the second one 0.6 seconds old.
+  h.advance(0.6f);
+  EXPECT_EQ(burst.particleCount(), 12);
+  EXPECT_TRUE(burst.isPlaying());
+  h.advance(0.5f);
+  EXPECT_EQ(burst.particleCount(), 0);
+  EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(ParticleFixture, ALoopingBurstComesAgainWithEachRun) {
+  auto& pulse = ps("Pulse");
+  // Sampled in the middle of each run of 0.5 seconds, away from the frame that begins the next.
+  h.advance(0.25f);
+  EXPECT_EQ(pulse.particleCount(), 5);
+  h.advance(0.5f);
+  EXPECT_EQ(pulse.particleCount(), 10);
+  h.advance(0.5f);
+  EXPECT_EQ(pulse.particleCount(), 15);
+  EXPECT_TRUE(pulse.isEmitting());
+}
+
 TEST_F(ParticleFixture, ActivationStartsAndDeactivationClears) {
   auto& smoke = ps("Smoke");
   auto& go = h.object("Smoke");
@@ -92,6 +161,19 @@
   go.setActive(false);
   EXPECT_FALSE(smoke.isPlaying());
   EXPECT_EQ(smoke.particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesWithoutARunUpToTheLimit) {
+  auto& burst = ps("Burst");
+  burst.emit(5);
+  EXPECT_EQ(burst.particleCount(), 5);
+  EXPECT_FALSE(burst.isEmitting());
+  burst.maxParticles = 8;
+  burst.emit(20);
+  EXPECT_EQ(burst.particleCount(), 8);
+  // They age like any others, though no run was started: the lifetime is 1.
+  h.advance(1.1f);
+  EXPECT_EQ(burst.particleCount(), 0);
 }
 
 TEST(ParticleSeed, TheSameSeedGivesTheSameParticles) {
